When a file is refused because its format is not one we read, the reason lists PNG, JPEG, BMP, GIF, WebP and TIFF, even on a system whose toolkit has no reader for some of them. Someone with a TIFF there is told that TIFF is read. The reason also never says what the file is, which leaves the owner of a HEIC photo guessing. The list should hold just the formats read on this system. Where the file is recognisably JPEG, GIF, WebP or TIFF without a reader here, or HEIC, HEIF, AVIF, JPEG 2000, PSD or PDF, the reason should say so.

The refusal in `Decode` comes from one test: if `FormatRead(reader.format())` is false, the reason is a fixed sentence with `kFormatNames` in brackets. That constant is a literal, "PNG, JPEG, BMP, GIF, WebP or TIFF". `FormatRead`, however, does not work from a literal alone. It accepts a name only if the name is in `kFormats` and `QImageReader::supportedImageFormats()` also contains it, so what is read depends on the toolkit's installation while the sentence does not.

The two disagree as soon as a format in the table has no reader. In Qt, WebP and TIFF support usually comes as separate plugins, and JPEG and GIF support are plugins too, so a system without some of them is realistic. `AfxPictureFileFilter` already allows for this, because it asks `FormatRead` before it adds a format's patterns. The chooser is therefore right on such a system and the error text is wrong.

Take a TIFF file on a system that has readers for PNG, JPEG, BMP and GIF only. `reader.format()` comes back empty, `FormatRead` returns false, and the user reads that the file is not a picture in a format we read, followed by a list that ends in "WebP or TIFF". That sentence contradicts itself for anyone who knows what the file is. With the new lines the list is "PNG, JPEG, BMP or GIF", and the sentence goes on "but a TIFF picture, for which this system has no reader".

The second gap is that the reason never says what the file is. A HEIC photo from a phone typically begins with four length bytes and then `ftypheic`. Today it gets the same sentence as a text file. The user believes it is a picture, and rightly, so the useful answer is "but a HEIC picture", which tells them that converting it will help. The wording follows the pattern already used for special files, "it is not a file but a device, pipe or socket".

For the list, I give each `Format` a `label` next to the toolkit's name and the patterns, and drop `kFormatNames`. Keeping the literal and filtering it would leave two tables to maintain. A small function, `FormatsRead`, returns the entries of `kFormats` that pass `FormatRead`, and `FormatNames` joins their labels with commas and a final "or". When all six are supported, the result is character for character the present text, because the table is already in that order.

`AfxPictureFileFilter` can then loop over `FormatsRead` instead of repeating the test itself. Its string does not change: the same formats pass, in the same order, joined by the same semicolons. What this buys is that the chooser and the refusal draw on one list, so they cannot drift apart again.

To recognise other files I could use `reader.format()`, which gives a name when some installed plugin claims the file. That fails in the case that matters most, since without a plugin the name is empty. The extension is no better: the reader is told to decide the format from the content, and `Decode` has only a `QIODevice`, not a path. So I look at the first bytes, using a short table of signatures.

Some of these signatures have a gap in the middle. WebP is `RIFF`, four size bytes, then `WEBP`, and the HEIC family has a length before `ftyp`. Rather than store offsets and several parts, each signature is one string in which a dot stands for any byte. None of the signatures in the table needs a literal dot, so the convention costs nothing. The entries are `std::string_view` literals with the `sv` suffix, because the TIFF signatures contain zero bytes, at which a plain C string would end.

I keep the table conservative. Each entry has at least three fixed bytes, so ordinary junk is unlikely to be given a name. The generic `mif1` brand is called HEIF rather than HEIC, because that brand alone does not tell which codec is inside. A file that matches nothing gets the sentence without any addition.

The JPEG, GIF, WebP and TIFF entries also carry the toolkit's name, since the right words depend on whether a reader is present. If `FormatRead` says the format is supported and the file was still refused, the signature and the reader disagree. Saying that this system has no reader would then be false, and saying that a JPEG is not a JPEG would be silly. In that case nothing is added and the plain sentence stands.

The reader has already looked at the device by the time the refusal is composed, so I do not rely on where it left the position. `OtherFormat` seeks to the start and peeks at twelve bytes, the length of the longest signature, and a `static_assert` ties that number to the table. If the seek fails, there are no bytes to compare and nothing is added. `Decode` returns straight after this branch, so no later read depends on the position.

Which files are accepted does not change. The condition in `Decode` stays as it is, and the signatures are consulted only once it has decided to refuse. A system with a plugin for HEIC still refuses HEIC, because that name is not in `kFormats`, and the user now learns why. Callers of `LoadPictureFile` get the same `FALSE` with a more precise `rReason`. The opening words of the sentence stay, so anything that matches on them should keep working.

A test should write a small file with the bytes 0, 0, 0, 24 followed by `ftypheic`, and expect `LoadPictureFile` to return `FALSE` with a reason ending in "but a HEIC picture". A second file of plain text should give a reason ending at the closing bracket. A file shorter than any signature, say the two letters `II`, should also give the plain sentence, which pins the length check in `Begins`.

The missing-reader wording is harder to test, because it depends on the plugins of the machine that runs the tests. A test can ask `QImageReader::supportedImageFormats()` whether `tiff` is there. It can then check that the list in the reason names TIFF exactly when it is, and that `AfxPictureFileFilter` offers `*.tif` in the same circumstances. That holds on either kind of machine and covers the mismatch this work starts from.

@@ -1,7 +1,8 @@
 // Pictures from files the user names: the one place the program reads a file it did not
 // build in. Anything may be behind a name (a pipe, a device, a folder, a file that lies
 // about its size), so the checks run from the cheapest on: the kind of file and its size
-// before it is opened, its format and declared size before any pixel is decoded.
+// before it is opened, its format and declared size before any pixel is decoded. A file in
+// a format not read is refused with what it is instead, where its first bytes tell.
 
 #include "platform/window/detail/Internal.h"
 
@@ -14,6 +15,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,17 +26,52 @@
 namespace afx {
 namespace {
 
-// The formats read, as the toolkit names them, and as a user knows them.
+using namespace std::string_view_literals;
+
+// The formats read where the toolkit has a reader for them, as the toolkit names them, and
+// as a user knows them.
 struct Format {
     const char* name;
+    const char* label;
     const char* patterns;
 };
 constexpr std::array kFormats = {
-    Format{"png", "*.png"},   Format{"jpeg", "*.jpg;*.jpeg;*.jpe"},
-    Format{"bmp", "*.bmp"},   Format{"gif", "*.gif"},
-    Format{"webp", "*.webp"}, Format{"tiff", "*.tif;*.tiff"},
+    Format{"png", "PNG", "*.png"},
+    Format{"jpeg", "JPEG", "*.jpg;*.jpeg;*.jpe"},
+    Format{"bmp", "BMP", "*.bmp"},
+    Format{"gif", "GIF", "*.gif"},
+    Format{"webp", "WebP", "*.webp"},
+    Format{"tiff", "TIFF", "*.tif;*.tiff"},
 };
-constexpr char kFormatNames[] = "PNG, JPEG, BMP, GIF, WebP or TIFF";
+
+// How files a user may take for a picture we read begin, to say what a refused one is.
+struct Signature {
+    std::string_view bytes; // kAnyByte stands for any byte
+    const char* what;
+    const char* name = nullptr; // the toolkit's name, for a format of kFormats
+};
+constexpr char kAnyByte = '.';
+constexpr std::array kSignatures = {
+    // Read where the toolkit has the reader, which may not be installed.
+    Signature{"\xFF\xD8\xFF"sv, "a JPEG picture", "jpeg"},
+    Signature{"GIF8"sv, "a GIF picture", "gif"},
+    Signature{"RIFF....WEBP"sv, "a WebP picture", "webp"},
+    Signature{"II*\0"sv, "a TIFF picture", "tiff"},
+    Signature{"MM\0*"sv, "a TIFF picture", "tiff"},
+    // Read nowhere.
+    Signature{"....ftypheic"sv, "a HEIC picture"},
+    Signature{"....ftypheix"sv, "a HEIC picture"},
+    Signature{"....ftypmif1"sv, "a HEIF picture"},
+    Signature{"....ftypavif"sv, "an AVIF picture"},
+    Signature{"....ftypavis"sv, "an AVIF picture"},
+    Signature{"....jP  \r\n\x87\n"sv, "a JPEG 2000 picture"},
+    Signature{"8BPS"sv, "a PSD picture"},
+    Signature{"%PDF-"sv, "a PDF document"},
+};
+constexpr std::size_t kSignatureBytes = 12; // the longest of them
+static_assert(std::all_of(kSignatures.begin(), kSignatures.end(), [](const Signature& s) {
+    return s.bytes.size() <= kSignatureBytes;
+}));
 
 // What the toolkit's readers may allocate for one image, in MiB: the largest picture
 // accepted, at 4 bytes a pixel, with room to spare (a deeper format of that many pixels is
@@ -47,6 +86,30 @@
         }
     }
     return false;
+}
+
+// The formats of kFormats the toolkit has a reader for on this system.
+std::vector<Format> FormatsRead() {
+    std::vector<Format> formats;
+    for (const Format& format : kFormats) {
+        if (FormatRead(format.name)) {
+            formats.push_back(format);
+        }
+    }
+    return formats;
+}
+
+// Those formats in a user's words: "PNG, JPEG or BMP".
+std::string FormatNames() {
+    const std::vector<Format> formats = FormatsRead();
+    std::string names;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == formats.size() ? " or " : ", ";
+        }
+        names += formats[i].label;
+    }
+    return names;
 }
 
 std::string Pixels(const QSize& size) {
@@ -143,6 +206,31 @@
     return fits;
 }
 
+bool Begins(const QByteArray& head, std::string_view signature) {
+    return static_cast<std::size_t>(head.size()) >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), head.begin(),
+                      [](char wanted, char found) { return wanted == kAnyByte || wanted == found; });
+}
+
+// What a file refused for its format is instead, to end the reason with (" but a HEIC
+// picture"); nothing when its first bytes do not tell.
+std::string OtherFormat(QIODevice& device) {
+    const QByteArray head = device.seek(0) ? device.peek(kSignatureBytes) : QByteArray();
+    for (const Signature& signature : kSignatures) {
+        if (!Begins(head, signature.bytes)) {
+            continue;
+        }
+        if (signature.name == nullptr) {
+            return std::string(" but ") + signature.what;
+        }
+        if (!FormatRead(signature.name)) {
+            return std::string(" but ") + signature.what + ", for which this system has no reader";
+        }
+        break; // the reader is there and does not take the file for one of its own
+    }
+    return {};
+}
+
 // Checks what the picture says of itself, then decodes its first frame, oriented.
 QImage Decode(QIODevice& device, std::string& reason) {
     QImageReader::setAllocationLimit(kAllocationLimitMib);
@@ -150,7 +238,8 @@
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     if (!FormatRead(reader.format())) {
-        reason = std::string("it is not a picture in a format Mosaiq reads (") + kFormatNames + ")";
+        reason = std::string("it is not a picture in a format Mosaiq reads (") + FormatNames() +
+                 ")" + OtherFormat(device);
         return {};
     }
     if (reader.format() == "png" && !PngChunksFit(device)) {
@@ -270,13 +359,11 @@
 
 std::string AfxPictureFileFilter() {
     std::string patterns;
-    for (const afx::Format& format : afx::kFormats) {
-        if (afx::FormatRead(format.name)) {
-            if (!patterns.empty()) {
-                patterns += ';';
-            }
-            patterns += format.patterns;
-        }
+    for (const afx::Format& format : afx::FormatsRead()) {
+        if (!patterns.empty()) {
+            patterns += ';';
+        }
+        patterns += format.patterns;
     }
     return "Pictures|" + patterns + "|All Files|*||";
 }
